The pipeline tests make claims about the frame waiting in the input that they never check. The fixture's `push` helper drops the frame it gets back in exchange, so the paused test would still pass if a paused recognizer lost the newest frame. The tests that hold the worker, leave two results undelivered or pause should check which frame a push hands back, and that a replaced frame is not processed. Please also cover a frame left waiting when `clear` or `stop` is called: later pushes must not return it. The recognizer's behaviour stays as it is.

The weak point is the fixture's `push` helper. It builds a local frame, calls `r->push(frame)` and returns nothing, so whatever the recognizer put into `frame` in exchange disappears with the local. Its comment admits this and tells interested tests to call `r->push` themselves. That exchange is part of the contract: the recognizer's interface says that the pushed object receives what waited before, or becomes empty.

The returned frame is also the best evidence of what the input was holding. A frame that waits and is then replaced leaves no trace in the feature log or in the output, because no cycle ever takes it. Through the recognizer's own operations, the only place where a test can see that it was kept is the push that replaces it. When the helper drops that frame, a test about waiting frames loses the observation it needs.

The clearest case is `paused_the_newest_frame_waits_until_start_and_a_push`. It pauses, pushes frames 1 and 2, checks that the log is empty, starts, checks the log again, then pushes frame 3 and expects frame 3 to be processed and popped. Suppose a paused recognizer threw away each frame it was given. The log would still be empty both times, and frame 3 would still be processed and popped. The test would pass although the statement in its name was false.

With the number of the returned frame checked, the same sequence tells the two behaviours apart. The push of frame 1 gives back 0, the push of frame 2 gives back 1, and the push of frame 3 after the start gives back 2. A recognizer that lost its frames while paused would give back 0 for the second and third pushes, and both checks would fail. The third value also shows that frame 2 stayed in the input across `start`.

`two_undelivered_results_stop_scheduling_until_a_pop_and_a_push` has the same gap. Its comment says that the push of frame 4 replaces frame 3 in the input, so frame 3 is never processed. The present lines check after that push only that frame 4 was processed once and can be popped, that a second pop finds nothing and that `m_undelivered` is back at 0. Whether frame 3 was really the frame replaced, and whether it stayed out of the log after the new cycle, is left to the comment.

In that test I expect the pushes of frames 1, 2 and 3 to return 0. Frames 1 and 2 are each taken by a cycle that has ended before the next push, and frame 3 therefore arrives at an empty input. The push of frame 4 must return 3. I also check that the input holds a frame right after the push of frame 3, that it holds none once the cycle of frame 4 has ended, and that the count of `test1:process:3` is still 0 at that point.

The smallest fix is to let the helper return the number of the frame it got back, as a `long`. This matches `pop`, which already reports a frame number as a `long`, so both helpers can be compared with plain integer literals. Callers that ignore the result stay valid statements, so tests that have no interest in the exchange need no change.

I considered following the old comment instead and calling `r->push` directly in each of these tests. Each push would then need a named local frame and a separate check, which is exactly the noise the helper exists to remove. Returning the whole `frame_data` is possible too, because it can be moved, but these tests only need to know which frame came back, and its number answers that.

A number alone has one ambiguity: an empty frame is numbered 0, so a real frame numbered 0 could not be told apart from nothing. The tests here number their frames from 1, so the ambiguity does not arise, but the helper's comment should state the rule. The old comment about dropping the frame becomes false and has to go.

Once the helper returns the number, `three_quick_pushes_schedule_two_cycles_and_return_the_replaced_frame` no longer needs its own copy of the push code. Its loop can collect the helper's results. The vector becomes one of `long`, and the expected content is still 0, 1, 2, so the check stays as strict as it is.

`an_empty_take_ends_the_cycle_at_once` relies on frame 2 replacing frame 1 while the worker is held. The two pushes should therefore return 0 and 1, which confirms the setup before the callbacks are counted. After the last pop I also want a push of frame 3 that returns 0, since frame 2 was taken by the cycle that found it. That push must be followed by `wait_cycles` before the test body ends, because the input callback increments the local `taken` by reference. Afterwards `taken` and `called` are both 2, and frame 3 can be popped.

The waiting frame also needs coverage when something discards it. The interface says that `clear` drops every waiting frame and that `stop` drops every frame. If a dropped frame could still come back from a later push, the host would receive a frame it believes is gone. Pausing first makes such a case deterministic, because no cycle can take the frame before the command runs.

For `clear`, I pause, push frame 1, clear, and then push frame 2, which must return 0 and not 1. The recognizer should still be paused, since commands run inside a bracket that restores the state, so frame 2 waits normally and the push of frame 3 after `start` returns 2. For `stop`, I push frame 1 while paused, stop and start, and the push of frame 2 must return 0. In both cases frame 1 must never reach `test1:process:1`, and the newest frame must still be processed and popped, which shows that the pipeline remains usable.

None of these expectations depends on timing. Each push whose result is checked happens on a newly made recognizer, while the worker is held, while the recognizer is paused, right after the return to running with no cycle scheduled, or after `wait_cycles` has returned. I leave the synchronous tests alone, because they ask whether each frame is recognised and not which frame waits. What still has to be checked by running the suite is that `clear` leaves a paused recognizer paused, which the implementation header describes but which probably has no direct check yet.

@@ -40,11 +40,13 @@
         r->set_features(active);
     }
     vnt::recognizer::impl& impl() { return r->get_impl(); }
-    // The frame is local, so whatever `push` hands back in exchange is dropped. Tests that care
-    // about the returned frame call `r->push` themselves.
-    void push(uint64_t number, bool with_image = true) {
+    // Pushes a frame and returns the number of the frame handed back in exchange: the one that was
+    // waiting in the input, or 0 for an empty frame. Tests must therefore number their frames from
+    // 1, or a replaced frame could not be told from an empty one.
+    long push(uint64_t number, bool with_image = true) {
         auto frame = test::make_frame(number, with_image);
         r->push(frame);
+        return static_cast<long>(frame.frame_number);
     }
     // Number of the popped frame, or -1.
     long pop() {
@@ -67,15 +69,11 @@
 TEST_F(pipeline, three_quick_pushes_schedule_two_cycles_and_return_the_replaced_frame) {
     make(mode::ASYNCHRONOUS);
     auto held = hold_worker();
-    std::vector<uint64_t> returned;
-    for (uint64_t n : {1, 2, 3}) {
-        auto frame = test::make_frame(n);
-        r->push(frame);
-        returned.push_back(frame.frame_number);
-    }
+    std::vector<long> returned;
+    for (uint64_t n : {1, 2, 3}) returned.push_back(push(n));
     // Each push swaps its frame with the buffer's content: the first gets back an empty frame
     // numbered 0, the second gets frame 1 and the third gets frame 2.
-    EXPECT_EQ(returned, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(returned, (std::vector<long>{0, 1, 2}));
     // The first two pushes took both slots; the third only replaced the waiting frame.
     EXPECT_EQ(impl().m_free_slots, 0);
     held->open();
@@ -103,8 +101,8 @@
     // With the worker held, both pushes are queued before a cycle runs, so frame 2 replaces frame
     // 1 and two cycles share one frame.
     auto held = hold_worker();
-    push(1);
-    push(2);
+    EXPECT_EQ(push(1), 0);
+    EXPECT_EQ(push(2), 1);
     held->open();
     test::wait_cycles(*r);
     // Two cycles ran, but the input callback and the processed callback fire only for the one that
@@ -117,19 +115,29 @@
     EXPECT_EQ(impl().m_undelivered, 1);
     EXPECT_EQ(pop(), 2);
     EXPECT_EQ(pop(), -1);
+    // Frame 2 was taken out of the input, so the next push gets back an empty frame, and its own
+    // frame goes through one whole cycle. The wait also keeps the callbacks from running after
+    // their counters are gone.
+    EXPECT_EQ(push(3), 0);
+    test::wait_cycles(*r);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(pop(), 3);
 }
 
 TEST_F(pipeline, two_undelivered_results_stop_scheduling_until_a_pop_and_a_push) {
     make(mode::ASYNCHRONOUS);
     // Waiting after each push lets both frames be recognised separately, which leaves two results
     // that nobody has popped.
-    push(1);
-    test::wait_cycles(*r);
-    push(2);
+    EXPECT_EQ(push(1), 0);
+    test::wait_cycles(*r);
+    // Frame 1 was taken by its cycle, so this push finds the input empty.
+    EXPECT_EQ(push(2), 0);
     test::wait_cycles(*r);
     EXPECT_EQ(impl().m_undelivered, 2);
     // With two results undelivered this push stores its frame but schedules no cycle.
-    push(3);
+    EXPECT_EQ(push(3), 0);
+    EXPECT_TRUE(impl().m_input.has_frame());
     test::wait_cycles(*r);
     EXPECT_EQ(script.log->count("test1:process:3"), 0u);
     // The output holds one result, so frame 2 has replaced frame 1 there, and the pop lowers the
@@ -141,9 +149,11 @@
     EXPECT_EQ(script.log->count("test1:process:3"), 0u);
     // This push replaces frame 3 in the input and schedules the cycle, so frame 3 is never
     // processed.
-    push(4);
+    EXPECT_EQ(push(4), 3);
     test::wait_cycles(*r);
     EXPECT_EQ(script.log->count("test1:process:4"), 1u);
+    EXPECT_EQ(script.log->count("test1:process:3"), 0u);
+    EXPECT_FALSE(impl().m_input.has_frame());
     EXPECT_EQ(pop(), 4);
     // Frame 4's cycle brought the counter back to 2. The pop that succeeded and this one that
     // finds nothing bring it to 0.
@@ -193,8 +203,9 @@
 TEST_F(pipeline, paused_the_newest_frame_waits_until_start_and_a_push) {
     make(mode::ASYNCHRONOUS);
     r->pause();
-    push(1);
-    push(2);
+    EXPECT_EQ(push(1), 0);
+    // One frame waits at a time: frame 2 takes the place of frame 1, which comes back.
+    EXPECT_EQ(push(2), 1);
     test::wait_cycles(*r);
     EXPECT_TRUE(script.log->lines().empty());
     // Going back to running schedules nothing. The log stays empty until the push below, whose
@@ -202,10 +213,50 @@
     r->start();
     test::wait_cycles(*r);
     EXPECT_TRUE(script.log->lines().empty());
-    push(3);
-    test::wait_cycles(*r);
+    // Getting frame 2 back is the proof that it was kept through the pause and the start; the log
+    // alone would look the same if the paused recognizer had lost it.
+    EXPECT_EQ(push(3), 2);
+    test::wait_cycles(*r);
+    EXPECT_EQ(script.log->count("test1:process:3"), 1u);
+    EXPECT_EQ(script.log->count("test1:process:1"), 0u);
+    EXPECT_EQ(script.log->count("test1:process:2"), 0u);
+    EXPECT_EQ(pop(), 3);
+    EXPECT_EQ(pop(), -1);
+}
+
+TEST_F(pipeline, a_waiting_frame_dropped_by_clear_is_not_handed_back) {
+    make(mode::ASYNCHRONOUS);
+    // Paused, no cycle can take frame 1 before `clear` drops it.
+    r->pause();
+    EXPECT_EQ(push(1), 0);
+    r->clear();
+    EXPECT_FALSE(impl().m_input.has_frame());
+    EXPECT_EQ(push(2), 0);
+    // Frame 2 came after the clear, so it waits as usual until the next push replaces it.
+    r->start();
+    EXPECT_EQ(push(3), 2);
+    test::wait_cycles(*r);
+    EXPECT_EQ(script.log->count("test1:process:1"), 0u);
+    EXPECT_EQ(script.log->count("test1:process:2"), 0u);
     EXPECT_EQ(script.log->count("test1:process:3"), 1u);
     EXPECT_EQ(pop(), 3);
+    EXPECT_EQ(pop(), -1);
+}
+
+TEST_F(pipeline, a_waiting_frame_dropped_by_stop_is_not_handed_back) {
+    make(mode::ASYNCHRONOUS);
+    r->pause();
+    EXPECT_EQ(push(1), 0);
+    r->stop();
+    EXPECT_FALSE(impl().m_input.has_frame());
+    r->start();
+    // The restarted recognizer knows nothing of frame 1 and processes the new frame alone.
+    EXPECT_EQ(push(2), 0);
+    test::wait_cycles(*r);
+    EXPECT_EQ(script.log->count("test1:process:1"), 0u);
+    EXPECT_EQ(script.log->count("test1:process:2"), 1u);
+    EXPECT_EQ(pop(), 2);
+    EXPECT_EQ(pop(), -1);
 }
 
 TEST_F(pipeline, process_works_in_place_in_every_state_and_reports_failures) {
